The archive commands silently ignore surplus words on the command line. `estrazioni 120` shows the latest draws as if 120 had not been typed, `importa-csv` with two files replaces the archive from the first one alone, and `esporta-csv` with an unquoted path containing a space takes only the part before the space as its destination. `info`, `estrazioni`, `importa-csv` and `esporta-csv` should refuse such a line as a usage error before touching the archive or any file. The message should quote the surplus words and say how the command expects its input, because a silently misread line gives wrong output or wrong files.

All four commands begin with `ControllaOpzioni`, which deals with options only. `Info` and `Estrazioni` then go straight to `LeggiUltimaEstrazione` without looking at the positional words. `ImportaCSV` and `EsportaCSV` take `posizionale(0, ...)` as their file and do not check whether a second word follows it. A surplus word is therefore parsed, stored in `Argomenti` and then forgotten.

The import is where this matters most. With `importa-csv gennaio.csv febbraio.csv`, `file` is `gennaio.csv`, its draws go through `ControllaRiduzione`, and `Sostituisci` replaces the archive with them. The user may well believe that both files were loaded. `ControllaRiduzione` is no help here, since it looks only at whether the number of draws in the first file would leave the archive too much shorter, and does not check for a second name. Under the new behaviour the same line stops before `LeggiFileArchivioCSV` with `Argomento di troppo: "febbraio.csv"`, followed by a hint that the command takes a single file and that a path with spaces needs quotes.

`estrazioni` misleads in a quieter way. In `estrazioni 120` the number is positional, so `valore("cursore")` is empty, `cursore` stays equal to `ultima`, and the table is built around the last draw. The new message quotes `"120"` and points to `--cursore`. A related slip is `estrazioni --cursore 12 5 2001`, where someone types a date with blanks. There the option takes 12, while 5 and 2001 are dropped. Telling that user to use `--cursore` would be silly, so when the option is already present the hint says instead that it takes a single number or date, and the message quotes both `"5"` and `"2001"`.

I considered putting the check in the shared command dispatch, but `Comando` records only the name, the usage line, the options that take a value and the function to run. Nothing in it says how many positional words a command accepts, and `ControllaOpzioni` receives only option names. The commands themselves are the ones that know their count, and `posizionali()` already gives them the list. A local helper that takes the permitted count and a hint is enough, and no interface has to change.

The error should be `ErroreUso` rather than `Errore`. The fault lies in how the command was typed, not in the archive or in a file, and a missing file name already produces `ErroreUso` through `posizionale`. One word too many should end the same way as one word too few, with exit status 2. The message lists every surplus word rather than just the first, because with an unquoted path the whole tail helps the user recognise what was split. It uses the singular or the plural according to how many there are.

The two file commands share the same rule, so I want one small function that fetches the file name and then checks for surplus words. Fetching first keeps the present result for a line with no file at all: `posizionale` still throws with its own description. The function can return a reference, since `posizionale` returns one into `args`, which outlives the command's use of it.

Order matters with respect to options too. The new check comes after `ControllaOpzioni`, so a line with both an unknown option and a surplus word keeps its complaint about the option. That matters for something like `info --cursore 5`: `Info` allows no options, so the unknown option is the more useful thing to report. The check also comes before `LeggiUltimaEstrazione`, before the CSV is read, and before the export looks at its destination, so a refused line has no effect on the archive or on any file.

There is a deliberate compatibility cost: a script that passes a stray word to one of these commands works today and will now fail with a usage error. I accept that, because the word never had any effect. Lines with the expected number of words pass the check unchanged, wherever the flags stand, because only positional words are counted. An empty quoted word counts as a word as well, and appears in the message as an empty pair of quotes.

Tests should pin down that `info 2024` and `estrazioni 120` exit with status 2 and name the word, and that the `estrazioni` hint differs when `--cursore` is given. For `importa-csv` with two valid files, the archive must be identical before and after. For `esporta-csv mio archivio.csv`, no file called `mio` may appear. A correct line for each command should sit beside these, so that the limit of zero or one word is checked from both sides.

@@ -14,11 +14,40 @@
 namespace sestina::cli {
 namespace {
 
+// Refuses the positional words after the first `ammessi`, which the command would otherwise
+// ignore. The message quotes each of them and ends with `rimedio`, how the command wants its input.
+void ControllaArgomentiDiTroppo(const Argomenti &args, size_t ammessi, const std::string &rimedio)
+{
+    const std::vector<std::string> &parole = args.posizionali();
+    if (parole.size() <= ammessi)
+        return;
+    std::string elenco;
+    for (size_t i = ammessi; i < parole.size(); ++i) {
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += "\"" + parole[i] + "\"";
+    }
+    const std::string inizio =
+        parole.size() - ammessi == 1 ? "Argomento di troppo: " : "Argomenti di troppo: ";
+    throw ErroreUso{inizio + elenco + " (" + rimedio + ")"};
+}
+
+// The only positional word of importa-csv and esporta-csv. A second word is either another file,
+// which would be ignored, or the rest of a path with spaces typed without quotes.
+const std::string &FileUnico(const Argomenti &args, const std::string &cosa)
+{
+    const std::string &file = args.posizionale(0, cosa);
+    ControllaArgomentiDiTroppo(
+        args, 1, "si indica un solo file; un percorso che contiene spazi va scritto tra virgolette");
+    return file;
+}
+
 // Prints the draw count and the first and last dates as semicolon-separated lines ending in CRLF.
 // With an empty archive ultima is -1, so the count is 0 and both dates are left empty.
 int Info(const Argomenti &args, Contesto &ctx)
 {
     args.ControllaOpzioni({});
+    ControllaArgomentiDiTroppo(args, 0, "info non accetta argomenti");
     int ultima = ctx.archivio.LeggiUltimaEstrazione();
     std::string out = "estrazioni;" + std::to_string(ultima + 1) + ";\r\n";
     if (ultima >= 0) {
@@ -35,6 +64,11 @@
 int Estrazioni(const Argomenti &args, Contesto &ctx)
 {
     args.ControllaOpzioni({"cursore"});
+    // With --cursore present the surplus is usually a date typed with blanks.
+    ControllaArgomentiDiTroppo(args, 0,
+                               args.valore("cursore")
+                                   ? "--cursore accetta un solo numero o una sola data gg/mm/aaaa"
+                                   : "il numero o la data dell'estrazione si indica con --cursore");
     int ultima = ctx.archivio.LeggiUltimaEstrazione();
     int cursore = ultima;
     if (auto v = args.valore("cursore"))
@@ -48,7 +82,7 @@
 int ImportaCSV(const Argomenti &args, Contesto &ctx)
 {
     args.ControllaOpzioni({"sostituisci"});
-    const std::string &file = args.posizionale(0, "il file CSV da importare");
+    const std::string &file = FileUnico(args, "il file CSV da importare");
     auto estrazioni = archivio::LeggiFileArchivioCSV(file);
     ControllaRiduzione(args, ctx.archivio, estrazioni.size());
     ctx.archivio.Sostituisci(estrazioni);
@@ -58,7 +92,7 @@
 int EsportaCSV(const Argomenti &args, Contesto &ctx)
 {
     args.ControllaOpzioni({"sovrascrivi"});
-    const std::string &file = args.posizionale(0, "il file CSV da scrivere");
+    const std::string &file = FileUnico(args, "il file CSV da scrivere");
     // First refuses any path that FileDelProgramma reports as an archive or settings file of the
     // program, then refuses an existing file unless --sovrascrivi is given.
     if (archivio::FileDelProgramma(ctx.dir, file))
